The match-point tests of scoreMatches always put team 1 on the first lane of the pair and team 2 on the second, so team number and lane position are the same. Code that took a line-up by lane instead of by team would still pass. The table of team-row cases has the same blind spot.

Please have the table cases and the line-up test also confirm that points and games bowled stay with each team when the two teams of a pair trade lanes. Also cover a match-point night of two pairs whose teams are not in lane order. Every existing check stays.

The points of a night belong to teams, but scoreMatches finds those teams through the lane table. In league.h, laneTable maps a lane position to a team, while lineups has one row per team. Both are small integer indexes into arrays of the same length, so using a lane position where a team number belongs compiles and runs without complaint. That is the mistake I want these tests to be able to catch.

Today the table test and the line-up test each score a single pair, with team 1 on lane position 1 and team 2 on lane position 2. With that seating, a line-up read by lane position and a line-up read by team number are the same row. The expected points in both tests are right, but they would also come out right from code that confuses the two indexes.

The simplest way to separate the indexes is to score the same night twice, the second time with the teams of each pair on each other's lanes. Nothing else about the night changes, so both teams must end with the same points and the same games bowled. I put this into a helper, scoreOnEitherLane, which copies the league before scoring, swaps the lane table entries pair by pair in the copy, scores both leagues and compares them team by team.

The helper scores the league it is given exactly as a direct call to scoreMatches does, and leaves the result there. The expectations after the call can therefore stay as they are, with the exchanged night as an additional check. The alternative is a helper that takes the expected points as arguments, but that would mean rewriting every expectation and losing the readable form of sums such as 2 + 1.5f + 0 + 3. Repeating each case by hand with the lanes reversed would only duplicate the setup.

The copy has to be made before the first scoring, because scoreMatches adds to the season totals. The table test relies on this: it starts team 1 with 10 points and team 2 with 9 games, and expects the night to be added on top. If the copy were made after scoring, the exchanged league would hold the night twice. Made beforehand, both leagues start from the same 10 and 9, and equal totals mean equal nights.

The table test also needs its failures to name the case. Its own expectations append c.what, but a mismatch inside the helper only knows the team number. A SCOPED_TRACE with c.what just before the call solves that without passing a description through the helper. The helper's own message says that the lanes were exchanged, so the reader can tell which of the two nights went wrong.

Comparing two runs is not enough by itself, since it shows agreement but not correct values. I therefore also want a match-point night with fixed expected points where lane order and team order differ from the start. Teams 3 and 1 meet on the first two lanes, and teams 4 and 2 on the next two. Each team has two bowlers, a match-up is worth 2 points a game, a team game 1 and the series 2, so 17 points are at stake in each pair.

In the first pair, team 3 places its bowlers in the order 2, 1 and team 1 in the order 1, 2. Line 1 is 180 against 150 and goes to team 3, while line 2 is 160 against 170 and goes to team 1, which gives 6 points each. Team 3 also has the better team row, 340 against 320 in every game, and takes 3 + 2 more, so the result is 11 to 6. In the second pair, team 4 wins both lines, 130 against 120 and 200 against 190, as well as the team row, so it takes all 17 points.

The line-ups have to be chosen with care, because reversing both teams of a pair gives the same match-ups again. Here, reading them by lane position gives teams 3 and 1 the rows of teams 1 and 2, which are both in the order 1, 2. The lines become 160 against 150 and 180 against 170, and team 3 would get 17 points instead of 11. In the second pair, both teams would bowl in the order 2, 1, the lines would split, and team 4 would get 11 instead of 17. The fixed numbers therefore expose the mistake in both pairs.

Swapping needs std::swap, so the utility header comes in. The helper's loop moves in steps of two up to teamCount, which suits the single pair as well as the night with two pairs. What I infer rather than know is that scoreMatches treats the two sides of a pair alike in every table case, including the one where a team did not bowl. The header promises points and games to both teams of every pair that bowled, so this probably holds, and it is the behaviour the test should pin down.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "weekly/points.h"
@@ -65,6 +66,21 @@
 
 float won(const League& l, int t) { return l.team(t).teamStats()[teamSlot::pointsWon]; }
 float games(const League& l, int t) { return l.team(t).teamStats()[teamSlot::gamesBowled]; }
+
+// Scores the night in l, and a copy of it with the two teams of every pair on
+// each other's lanes: points and games go with the team, not with the lane.
+void scoreOnEitherLane(League& l) {
+    League exchanged = l;  // taken first: scoring adds to the totals
+    for (int lane = 1; lane < l.rules.teamCount; lane += 2) {
+        std::swap(exchanged.laneTable[lane], exchanged.laneTable[lane + 1]);
+    }
+    scoreMatches(l);
+    scoreMatches(exchanged);
+    for (int t = 1; t <= l.rules.teamCount; ++t) {
+        EXPECT_EQ(won(exchanged, t), won(l, t)) << "team " << t << ", lanes exchanged";
+        EXPECT_EQ(games(exchanged, t), games(l, t)) << "team " << t << ", lanes exchanged";
+    }
+}
 
 }  // namespace
 
@@ -98,7 +114,8 @@
         // Points and games of earlier weeks are added to, not replaced.
         l.team(1).teamStats()[teamSlot::pointsWon] = 10;
         l.team(2).teamStats()[teamSlot::gamesBowled] = 9;
-        scoreMatches(l);
+        SCOPED_TRACE(c.what);
+        scoreOnEitherLane(l);
         EXPECT_EQ(won(l, 1), 10 + c.wonA) << c.what;
         EXPECT_EQ(won(l, 2), c.wonB) << c.what;
         EXPECT_EQ(games(l, 1), c.gamesEach) << c.what;
@@ -188,12 +205,42 @@
     setBowler(l, 2, 3, {10, 10, 10, 0}, 0);
     teamRowFromBowlers(l, 1, {1, 2, 3});
     teamRowFromBowlers(l, 2, {1, 2, 3});
-    scoreMatches(l);
+    scoreOnEitherLane(l);
     // Line 1: A's 3 against B's 1: 2:1. Line 2: A's 1 against B's 2:
     // 1, 0, 0.5. Line 3: A's absent bowler (-120) against 10: 0:3.
     // Team rows 500/400/500 + 30 handicap against 330/350/340: A 3:0.
     EXPECT_EQ(won(l, 1), 2 + 1.5f + 0 + 3);
     EXPECT_EQ(won(l, 2), 1 + 1.5f + 3 + 0);
+}
+
+TEST(ScoreMatches, MatchPointLineupsGoWithTheTeamNotTheLane) {
+    League l = pairLeague(3, 1, 2);
+    l.rules.matchPoint = "Y";
+    l.rules.individualPoints = 2;
+    l.rules.teamCount = 4;
+    l.rules.bowlersPerTeam = 2;
+    // Lanes 1-2: team 3 against team 1; lanes 3-4: team 4 against team 2.
+    l.laneTable = {0, 3, 1, 4, 2};
+    l.lineups[1] = {0, 1, 2};
+    l.lineups[2] = {0, 1, 2};
+    l.lineups[3] = {0, 2, 1};
+    l.lineups[4] = {0, 2, 1};
+    // Each bowler's score in every game, by team and position.
+    const float scores[5][2] = {{}, {150, 170}, {120, 190}, {160, 180}, {200, 130}};
+    for (int t = 1; t <= 4; ++t) {
+        for (int b = 1; b <= 2; ++b) {
+            const float score = scores[t][b - 1];
+            setBowler(l, t, b, {score, score, score, 0}, 0);
+        }
+        teamRowFromBowlers(l, t, {1, 2});
+    }
+    scoreOnEitherLane(l);
+    // 180:150 and 160:170, a line each; team row 340:320 to team 3.
+    EXPECT_EQ(won(l, 3), 6 + 3 + 2);
+    EXPECT_EQ(won(l, 1), 6);
+    // 130:120 and 200:190, both lines and the team row 330:310 to team 4.
+    EXPECT_EQ(won(l, 4), 12 + 3 + 2);
+    EXPECT_EQ(won(l, 2), 0);
 }
 
 TEST(ScoreMatches, MatchPointWithoutIndividualPointsGivesOnlySeriesPoints) {
